InitAssetsConfig can be called again to replace the resource address settings, but the manager does not cope with that. The handle of the earlier settings is overwritten without being released. Sprites, prefabs and shaders loaded from the old lists also stay cached when the new settings no longer list them, and ReleaseByTag cannot reach them any more.

After a successful repeated call, release the earlier handle, along with cached resources that were listed before and are no longer listed with the same key and address. Resources that are still listed must stay loaded, and a first call must behave as it does today.

InitAssetsConfig ends by assigning `handle` to `_settingsHandle` and `settings` to `_resDefines`. That is right for a first call. On a second call the assignment overwrites a handle that nobody has released, and after that nothing in the manager refers to it. If the content system counts references per load, which it probably does, each repeated call leaves one reference that is never given back.

The other half of the problem is in ReleaseByTag. It reads `*_resDefines` at the moment it is called, so it works from the current lists and not from the lists that an earlier LoadByTag used. Its comment says that the caches get the same define lists that LoadByTag gave them. That stops being true as soon as the settings are replaced between the two calls.

Take settings whose Launch tag lists the sprites Icon at a.png and Coin at b.png, and suppose both are loaded, so LoadedResCount gives 2. New settings then arrive that list only Icon at a.png. With the present lines Coin stays in the sprite cache. ReleaseByTag(Launch) hands over Icon alone, and the count stays at 1 because no tag lists Coin any more. With the new lines the repeated InitAssetsConfig releases Coin itself, so the count is 1 after the call and 0 after ReleaseByTag(Launch).

A changed address is the less obvious case. Suppose Icon moves from a.png to a2.png. The cache registers a key once, so a later LoadByTag probably finds Icon already registered and leaves it on a.png. Comparing keys alone would miss this, so I compare the pair of key and address. The old pair is gone from the new settings, Icon is released, and the next LoadByTag can register it with a2.png.

I considered releasing everything that the old settings list and letting callers load again. It is shorter, but it would pull resources that are still listed out from under whoever is using them, even when the new settings are identical. I also considered keeping the old settings object so that ReleaseByTag could consult it. That needs somewhere to store it and a record of which tag was loaded from which object, and the old handle would still have to stay open. Comparing the two objects once, while both are at hand, needs no new state.

The comparison goes through what the cache has registered, not directly through the old lists. ReleaseUnlisted walks `cache.Locators` and picks the entries whose pair is in the old settings but not in the new ones. This matters when the old settings give one key two addresses under different tags. Releasing by the old lists could then drop a key whose registered address is still listed, because the cache releases by key. Looking at the registered locator avoids that mistake.

It also sets the limit for resources that game code loads directly. An entry whose pair never appeared in the old settings is left alone. An entry that was loaded directly with exactly the same key and address as a listed one is treated as listed, and ReleaseByTag on the same define probably makes no distinction there either.

The pairs are collected over every tag. If a define moves from Launch to Battle with its key and address unchanged, it stays cached and ReleaseByTag(Battle) covers it from then on. A define that is null, or that lacks a key or an address, yields no pair. The cache refuses such a define when loading, so it cannot be among the registered entries, and skipping it keeps a flawed entry from breaking the replacement.

Walking every tag needs the loop that CountOf already has, including its skipping of null lists and null groups. I move that loop into ForTaggedGroups, which passes the tag along with each group, and CountOf keeps only its tag check and its sum. Groups of 3 and 2 entries and a null one still add up to 5. IdsIn uses the same walk, so the rule for nulls in a whole-dictionary pass is written once.

The order inside InitAssetsConfig matters. The entries are compared and released while the old handle is still held, because giving that handle back may destroy the old settings object, and `before` refers to it. Only then do the members take the new values, and the earlier handle is released last. If the content system returns the same object for both loads, `before` and `after` are the same lists, nothing counts as dropped, and only the extra reference goes. Whether a repeated load can return a fresh object while the first is held depends on the content system and still has to be checked.

Failure needs no extra work. The replacement starts after the null check, so a call whose load throws or gives no settings leaves the earlier settings, their handle and the cached resources as they were. On a first call `_resDefines` is empty, so the comparison is skipped, and a default handle should report itself invalid, so nothing is released there.

LoadByTagCore takes a reference into the settings, and its comment already warns against carrying it past the await because the settings may have been replaced. That warning now has more weight, since the replaced object may really be gone, so the comment says that the handle may be released too. The code there stays as it is, because the reference is used only to start the loads.

Callers will notice two things. LoadedResCount can fall during a repeated InitAssetsConfig, and a sprite that was dropped or moved cannot be found until it is loaded again. I do not load the new address automatically, because the manager does not record which tags the game wants loaded, and loading remains the job of LoadByTag. Replacing the settings while a LoadByTag is still waiting carries the same risk to the count as calling ReleaseByTag at that point probably does today, so a reload is best done between loads.

A test should load a tag, replace the settings with a version that drops one sprite, moves another to a new address and keeps a third, and then check that only the third is still present. It should also check that a repeated call with unchanged settings leaves LoadedResCount alone, and that a repeated call that fails keeps both the earlier settings and the loaded resources. The tests and their fixture already call InitAssetsConfig, so the first-call path is exercised.

@@ -4,9 +4,15 @@
  * completed first, since the operations by tag read the settings it stores and throw without them.
  * The caches are made in the constructor and registered in OnInit, so they exist whether or not
  * the settings are loaded.
+ * InitAssetsConfig may be called again to replace the settings. What the caches hold from the old
+ * settings and the new ones no longer list is released then, since no tag would reach it later.
  */
 #include "launcher/Assets/AssetsManager.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log/CommonLog.h"
@@ -31,16 +37,66 @@
         if (group) each(*group);
 }
 
+// Walks the groups of every tag and hands each one over with its tag; null lists and null groups
+// are skipped.
+template <class TGroup, class F>
+void ForTaggedGroups(const ResourceAddressSettings::GroupsByTag<TGroup>& groups, F&& each) {
+    for (const auto& pair : groups) {
+        if (!pair.Value()) continue;
+        for (const auto& group : *pair.Value())
+            if (group) each(pair.Key(), *group);
+    }
+}
+
 // Adds up the sizes of the groups under the tag: groups of 3 and 2 entries and a null one give 5.
 template <class TGroup>
 int CountOf(const ResourceAddressSettings::GroupsByTag<TGroup>& groups, AssetGroupTag tag) {
     int count = 0;
-    for (const auto& pair : groups) {
-        if (pair.Key() != tag || !pair.Value()) continue;
-        for (const auto& group : *pair.Value())
-            if (group) count += group->Count();
-    }
+    ForTaggedGroups(groups, [&](AssetGroupTag listed, auto& group) {
+        if (listed == tag) count += group.Count();
+    });
     return count;
+}
+
+// A define's key and address. Both matter when settings are compared: a key that moved to another
+// address stands for another resource.
+using DefineId = std::pair<std::string, std::string>;
+
+// Empty for a null define and for one without a key or an address, which no cache can register.
+std::optional<DefineId> IdOf(const std::shared_ptr<Locators::IResourceLocator>& define) {
+    if (!define) return std::nullopt;
+    const auto& key = define->ResourceKey();
+    const auto& address = define->ResourceAddress();
+    if (!key || !address) return std::nullopt;
+    return DefineId(*key, *address);
+}
+
+// Everything the dictionary lists, whatever the tag.
+template <class TGroup>
+std::set<DefineId> IdsIn(const ResourceAddressSettings::GroupsByTag<TGroup>& groups) {
+    std::set<DefineId> ids;
+    ForTaggedGroups(groups, [&](AssetGroupTag, const TGroup& group) {
+        for (const auto& define : group.Defines())
+            if (auto id = IdOf(define)) ids.insert(std::move(*id));
+    });
+    return ids;
+}
+
+// Releases the cache's entries that `before` lists and `after` does not. It goes by what the cache
+// has registered, so an entry that the settings never listed stays, and so does a key whose
+// registered address is still listed.
+template <class TCache, class TGroup>
+void ReleaseUnlisted(TCache& cache, const ResourceAddressSettings::GroupsByTag<TGroup>& before,
+                     const ResourceAddressSettings::GroupsByTag<TGroup>& after) {
+    const auto listedBefore = IdsIn(before);
+    const auto listedAfter = IdsIn(after);
+    // Collected first: a release changes the map that is walked here.
+    typename TCache::LocatorList dropped;
+    for (const auto& entry : cache.Locators) {
+        const auto id = IdOf(entry.second);
+        if (id && listedBefore.contains(*id) && !listedAfter.contains(*id)) dropped.push_back(entry.second);
+    }
+    if (!dropped.empty()) cache.Release(std::move(dropped));
 }
 
 } // namespace
@@ -80,9 +136,20 @@
         handle.Release();
         throw System::InvalidOperationException("ResourceAddressSettings is not a settings asset.");
     }
-    // The handle is kept, not released, because the settings stay in use after this call.
-    _settingsHandle = handle;
+    // Settings from an earlier call are being replaced. The comparison needs both objects, so it
+    // runs before the earlier handle is released.
+    if (_resDefines) {
+        const auto& before = *_resDefines;
+        const auto& after = *settings;
+        ReleaseUnlisted(*_prefab, before.Prefabs(), after.Prefabs());
+        ReleaseUnlisted(*_sprite, before.Sprites(), after.Sprites());
+        ReleaseUnlisted(*_shader, before.Shaders(), after.Shaders());
+    }
+    // The new handle is kept, not released, because the settings stay in use after this call.
+    auto replaced = std::exchange(_settingsHandle, handle);
     _resDefines = settings;
+    // Invalid on the first call, when there is nothing to give back.
+    if (replaced.IsValid()) replaced.Release();
 }
 
 // Passes a shared pointer into the coroutine so that the manager outlives its suspension.
@@ -97,7 +164,7 @@
     CommonLog::Log("LoadByTag : Start Load Others");
     std::vector<Task<>> tasks;
     // This reference into the settings is used only before the co_await below; do not carry it
-    // past that point, where the settings may have been replaced.
+    // past that point, where the settings may have been replaced and their handle released.
     const auto& defines = *self->_resDefines;
     ForGroupsOf(defines.Prefabs(), tag, [&](const Locators::GameObjectDefineGroup& group) {
         tasks.push_back(self->_prefab->Load(group.Defines()));
@@ -113,8 +180,9 @@
     CommonLog::Log("LoadByTag : Finish Load Others");
 }
 
-// Hands the caches the same define lists that LoadByTag gave them, so a release should pair with a
-// load of the same tag.
+// Hands the caches the define lists that the current settings hold for the tag, so a release should
+// pair with a load of the same tag. If the settings were replaced in between, InitAssetsConfig has
+// already released what they no longer list.
 void AssetsManager::ReleaseByTag(AssetGroupTag tag) {
     RequireDefines();
     const auto& defines = *_resDefines;
